The tunnel benchmark gives each connection one average rate and one median round trip. Short stalls, slow outlying round trips and the delay a user feels while bulk data is flowing are all hidden. A measurement that breaks off is worse: it appears as -1.0 in the table, and the program still exits with success.

Please extend each row, after the three present columns, with the slowest stretch of the transfer, the 99th-percentile round trip and the typical round trip under load. A failed measurement should be reported as such and make the exit status non-zero.

Each row of the table comes from two numbers. `throughput` divides the whole byte count by the whole elapsed time, and `roundTrip` sorts its samples and returns the middle one. Both are sound figures, but both are built to smooth things over. That is awkward for a tunnel, because what separates it from a direct connection is often uneven delivery rather than a lower average.

A worked case shows the loss. Suppose the 64 MiB transfer takes 2 seconds, and for half a second of that a single MiB is slow to come back. The present code prints 32.0 and nothing else. If I note when each MiB has returned, the longest gap between two such moments is 0.5 seconds, so the new column shows 2.0 MiB/s next to the same 32.0.

The round trips have the same problem. Take 2000 samples of which 1960 take 100 µs and 40 take 5000 µs. The present code returns index 1000 and prints 100.0. The sample at index 1980 is one of the slow ones, so a 99th-percentile column prints 5000.0. The median stays where it is, since 2000 * 50 / 100 is also index 1000.

The third missing figure is delay under load. The existing round trips are taken after the bulk transfer has finished, on an otherwise idle connection. In practice small messages share the tunnel with a lot of other data, and then they queue behind it. I want the time from sending a given byte to receiving its echo while the connection is busy.

The obvious way to get that is a second connection that pings while the first one transfers. It does not fit here: a tunnel's loopback listener accepts one connection, so the ping would travel through a different tunnel and miss the queue I want to measure. The bulk stream itself already holds the answer. Echoed bytes return in order, so the last byte of each MiB can serve as a marker: I record when it is sent and when the received count reaches it.

For those times to be honest, the loop must not get stuck in `send`. Today the call passes only `MSG_NOSIGNAL`, so unless the socket is non-blocking, a 65536-byte send can wait for room even though `poll` reported the socket writable. During that wait nothing is read, and echoed data sits in the receive buffer. In the worst case both ends wait for each other, and the 30-second limit on `poll` does not help because the loop never gets back to it. Adding `MSG_DONTWAIT` makes the call take what fits and return. The existing `n > 0` check already copes with a partial or refused send.

One send or one receive moves at most 65536 bytes, which is less than a MiB, so it can cross at most one marker. A plain `if` after each call is therefore enough. The markers are slightly coarse, because a receive can overshoot the boundary by part of a buffer, but against a MiB that error is small. I prefer this to shrinking the buffers, which would change the throughput being measured.

The first MiB needs separate treatment. Its time includes filling the connection and whatever ramp-up the transport does, so it would often be the slowest stretch and say nothing about stalls. I therefore compare gaps only from the second MiB onwards, which gives 63 gaps for a 64 MiB transfer. The overall rate still covers everything, so the first column keeps its meaning.

The received count must not run ahead of the sent count, otherwise a marker would have a return time without a sending time. A correct echo cannot cause that, but the program trusts the far end to be one. If more bytes come back than went out, the measurement is treated as failed, because those bytes are not an echo and the rate computed from them would be meaningless.

Failure handling needs to change together with the figures. Both functions signal trouble by returning -1, and the callers in `main` print that value without looking at it. There is a subtler effect too: if `throughput` gives up half way, `roundTrip` still runs on the same socket. Echoed bytes left over from the transfer can then satisfy its receive at once, and the row shows an impressively short round trip beside a -1.0. The round trips should run only when the transfer has completed.

I return `std::optional` from both functions rather than keep a sentinel. Each now has more than one figure to hand back, and a -1 in one field of a struct is just as easy to print by accident. With an optional, the caller has to decide what an absent result means. It also makes the failure row simple: it names the part that failed instead of filling the numeric columns.

The direct and tunnel sections of `main` repeat the same sequence of measuring, closing and printing, and with five figures that repetition would be error-prone. I move it into one helper that takes over the socket, closes it and prints the row. A failed row does not stop the remaining connections, since their figures are still useful, but the program ends with status 1. The direct section also lacks a check on its descriptor. If `connectTo` fails, it probably returns a negative value; `poll` ignores a negative descriptor, so the program would sit for 30 seconds before printing -1.0. A message and an immediate exit are better there.

For anyone who reads the output, the three existing columns keep their order, widths and headings, and the new ones follow them. A script that picks the second or third column by position from the end of the line would need adjusting, as would one that relies on exit status 0 even when a measurement fails. `printf` pads by bytes and µ occupies two of them, so the new headings need one more byte of width than their figures to line up.

This is a benchmark, so exact values cannot be asserted, but some relations can be checked by hand. The 99th percentile is never below the median, since both come from the same sorted samples. Cutting the peer off during the transfer should give a row marked as failed, no round-trip figures for that connection and exit status 1. A complete run should still exit with 0.

@@ -4,6 +4,10 @@
 // service; the direct connection goes to an echo server in this process. Needs the
 // prosody, coturn, xvnc-none and companion peers ($QUENLO_PEER_DIR; tunnel.sh starts
 // them).
+//
+// Besides the mean rate and the median round trip, each row gives the rate of the slowest
+// MiB, the 99th percentile of the round trips and the median round trip while the bulk
+// transfer fills the connection. The exit status is 1 when any measurement failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +110,36 @@
     std::thread thread_;
 };
 
-// MiB/s of `total` bytes sent and echoed back, both directions at once.
-double throughput(int fd, size_t total) {
+// The size of the bulk transfer, the slices it is timed in, and the number of round trips.
+constexpr size_t kTotal = 64u << 20;
+constexpr size_t kSlice = 1u << 20;
+constexpr int kTrips = 2000;
+
+// The bulk transfer over one connection.
+struct Transfer {
+    double rate = 0;     // MiB/s over the whole transfer
+    double slowest = 0;  // MiB/s over the slowest slice after the first
+    double loaded = 0;   // median µs from sending the last byte of a slice to its echo
+};
+
+// The one-byte round trips over one connection, in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Sorts the samples and picks the one `percent` of the way up: with 2000 samples, 50 gives index
+// 1000 and 99 gives index 1980. There must be a sample, and `percent` must be below 100.
+double percentile(std::vector<double>& t, size_t percent) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() * percent / 100];
+}
+
+// Sends `total` bytes and reads their echo, both directions at once. Gives nothing when the
+// connection fails or is idle for 30 seconds. `total` must be at least two slices.
+std::optional<Transfer> throughput(int fd, size_t total) {
+    // For each slice, when its last byte was sent and when the echo of that byte was read.
+    std::vector<Clock::time_point> sentAt, backAt;
     std::vector<char> out(65536, 'x'), in(65536);
     size_t sent = 0, got = 0;
     auto t0 = Clock::now();
@@ -117,41 +150,84 @@
         // writable nearly all the time, and poll would return at once instead of sleeping until
         // echoed data arrives.
         pollfd p{fd, short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 30000) <= 0) return -1;
+        if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
         if (p.revents & POLLOUT) {
             // The cap makes exactly `total` bytes go out. A surplus would leave echoed bytes in
             // the socket, and roundTrip would then read those instead of its own byte.
-            ssize_t n = ::send(fd, out.data(), std::min(out.size(), total - sent), MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends only what fits now: a send that waited for room would keep the
+            // loop from reading the echo, and the wait would show up in the loaded figure.
+            auto now = Clock::now();
+            ssize_t n = ::send(fd, out.data(), std::min(out.size(), total - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += size_t(n);
+            // One call moves less than a slice, so it completes at most one; the same holds for
+            // the recv below.
+            if (sentAt.size() < sent / kSlice) sentAt.push_back(now);
         }
         if (p.revents & POLLIN) {
             ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) return -1;
+            if (n <= 0) return std::nullopt;
             got += size_t(n);
+            // More bytes than were sent are no echo, and their slice may have no sending time.
+            if (got > sent) return std::nullopt;
+            if (backAt.size() < got / kSlice) backAt.push_back(Clock::now());
         }
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Transfer r;
     // Dividing by 1 << 20 turns bytes into MiB: 67108864 bytes in 2 seconds are 64 / 2 = 32 MiB/s.
-    return double(total) / (1 << 20) / s;
-}
-
-// Median round trip of one byte, in microseconds.
-double roundTrip(int fd, int count) {
+    r.rate = double(total) / (1 << 20) / s;
+    // The first slice also holds the time in which the connection fills, so the search for the
+    // slowest one begins with the second.
+    double longest = 0;
+    for (size_t i = 1; i < backAt.size(); ++i)
+        longest = std::max(longest, std::chrono::duration<double>(backAt[i] - backAt[i - 1]).count());
+    r.slowest = double(kSlice) / (1 << 20) / longest;
+    std::vector<double> waits;
+    for (size_t i = 0; i < backAt.size(); ++i)
+        waits.push_back(std::chrono::duration<double, std::micro>(backAt[i] - sentAt[i]).count());
+    r.loaded = percentile(waits, 50);
+    return r;
+}
+
+// Sends one byte and waits for its echo, `count` times in a row on an otherwise idle connection.
+// Gives nothing when one of the trips fails.
+std::optional<Latency> roundTrip(int fd, int count) {
     std::vector<double> t;
     char b = 'p';
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
-        if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return -1;
+        if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         // The poll bounds the wait for the echo to 30 seconds, where a bare recv could block for
-        // good. One failed trip gives up the whole measurement with -1.
-        if (::poll(&p, 1, 30000) <= 0 || ::recv(fd, &b, 1, 0) != 1) return -1;
+        // good. One failed trip gives up the whole measurement.
+        if (::poll(&p, 1, 30000) <= 0 || ::recv(fd, &b, 1, 0) != 1) return std::nullopt;
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(t.begin(), t.end());
-    // For an even count this is the upper of the two middle values: with 2000 samples, index 1000.
-    // The median keeps a few slow trips from shifting the result; count must be at least 1.
-    return t[t.size() / 2];
+    // The median keeps a few slow trips from shifting the result, and the 99th percentile shows
+    // them; count must be at least 1.
+    Latency r;
+    r.median = percentile(t, 50);
+    r.p99 = percentile(t, 99);
+    return r;
+}
+
+// Takes both measurements over a connected socket, closes it and prints the connection's row.
+// Returns false when a measurement failed; the row then names it instead of giving figures.
+bool measure(const char* name, int fd) {
+    auto bulk = throughput(fd, kTotal);
+    std::optional<Latency> idle;
+    // A transfer that broke off may leave echoed bytes behind, which the round trips would take
+    // for their own.
+    if (bulk) idle = roundTrip(fd, kTrips);
+    ::close(fd);
+    if (!bulk || !idle) {
+        std::printf("%-34s failed: %s\n", name, bulk ? "round trip" : "throughput");
+        return false;
+    }
+    std::printf("%-34s %12.1f %14.1f %14.1f %12.1f %12.1f\n", name, bulk->rate, idle->median,
+                bulk->slowest, idle->p99, bulk->loaded);
+    return true;
 }
 
 // Takes the engine's callbacks on its signalling thread and wakes main, which waits on cv. The
@@ -197,18 +273,21 @@
         std::fprintf(stderr, "tunnel_bench: the prosody and companion peers are not running (QUENLO_PEER_DIR)\n");
         return 1;
     }
-    const size_t total = 64u << 20;
-    const int trips = 2000;
-    std::printf("%-34s %12s %14s\n", "connection", "MiB/s", "round trip µs");
+    bool ok = true;
+    // The last three headings are one wider than their figures: printf pads by bytes, and each µ
+    // takes two.
+    std::printf("%-34s %12s %14s %15s %13s %13s\n", "connection", "MiB/s", "round trip µs",
+                "slowest MiB/s", "p99 µs", "loaded µs");
     {
         // The block ends the echo server before the tunnels are measured. The socket is closed
         // inside it, which the server's destructor needs to join its thread.
         EchoServer echo;
         int fd = connectTo(echo.port());
-        double mb = throughput(fd, total);
-        double rt = roundTrip(fd, trips);
-        ::close(fd);
-        std::printf("%-34s %12.1f %14.1f\n", "direct TCP, 127.0.0.1", mb, rt);
+        if (fd < 0) {
+            std::fprintf(stderr, "tunnel_bench: no connection to the echo server\n");
+            return 1;
+        }
+        ok = measure("direct TCP, 127.0.0.1", fd) && ok;
     }
     // The first round uses the Google dialect with paths of its own, the second RFC 5245 forced
     // through the relay, each with a new engine and sign-in.
@@ -257,11 +336,8 @@
             std::fprintf(stderr, "tunnel_bench: no tunnel port\n");
             return 1;
         }
-        double mb = throughput(fd, total);
-        double rt = roundTrip(fd, trips);
-        ::close(fd);
-        std::printf("%-34s %12.1f %14.1f\n", rfc ? "tunnel, RFC 5245 via TURN relay" : "tunnel, Google dialect, host pair",
-                    mb, rt);
-    }
-    return 0;
-}
+        // A failed row does not keep the next connection from being measured.
+        ok = measure(rfc ? "tunnel, RFC 5245 via TURN relay" : "tunnel, Google dialect, host pair", fd) && ok;
+    }
+    return ok ? 0 : 1;
+}
